ProcessDirect gives uneven results when the plug-in host refuses something. A bundle without an effect class raises an exception instead of recording a failure. A refused set-value, Start or Process call is noted without the host's error text, and the function carries on and returns samples that mean nothing as a reference.

Every failing host call should record one test failure that names the step and includes the host's error text, for load and setting failures too. It should then end the call with an Audio that holds no samples. Successful runs must return what they return today.

ProcessDirect produces the reference that other tests compare against, so a failure inside it has to be easy to recognise. At the moment it handles failures in three different ways. Load, Create, FindParameter and ParseValue check the Result, record the error text and return the empty `out`. SetNormalized, Start and Process are wrapped in EXPECT_TRUE on `Ok()`, which notes the failure and continues. EffectClass is not checked at all: its Result is dereferenced directly inside the argument list of Create.

The unchecked EffectClass call is the most abrupt case. Dereferencing a failed Result goes through Fatal, which raises a FatalError. The test body is then abandoned by an exception, although a bundle that loads but offers no audio effect is an ordinary outcome for this function to report. Naming the Result `cls` and testing it before Create puts it on the same footing as the load just before it.

The EXPECT_TRUE calls have two problems. First, `Ok()` reduces the Error to a bool, so the test output shows the expression with an actual value of false, and the reason the host gave is lost. Second, execution goes on. After a refused Start the function still asks for the latency and processes the blocks, and after a refused Process it moves to the next block, so a single cause can be recorded once per block. At the end it still fills in an Audio, and the caller compares its own output with samples that were never properly produced.

I want one rule for all of these calls, so I am adding a small file-local helper, `Passed`, which takes an Error and a description of the step. It returns true for an empty error. Otherwise it records one failure with the step and the host's text, and returns false. It serves plain Error returns and Results alike, because `Err()` on a successful Result is empty. ASSERT_TRUE is not an option here, since it needs a function returning void and ProcessDirect returns an Audio. Changing EXPECT_TRUE to compare texts would show the reason, but it would still not stop the run.

Because the helper raises the failure, the reported source line is the same for all steps. The step description therefore has to identify the call, and that is why I make it a required argument. For loading and for the class lookup it contains the bundle path, for creation the class name, for a setting both the parameter name and the display text, for Start the block size, and for Process the first frame of the block. The load and setting failures that already end the call early get this prefix as well, so their messages become longer.

Take the setting `{"Gain", "0.5"}`, which one of the existing tests uses. If FindParameter fails for it, the present code records only the host's text. The new code records `setting "Gain" to "0.5": ` followed by that text. If SetNormalized refuses the value instead, the present code records a false expression, adds the value to `first` anyway and goes on. The new code records the same prefix with the host's reason and returns before anything is added to `first`.

For a processing failure, suppose the block size is 256 and the plug-in refuses the block at `pos` 512. Today that gives a false expression for this block and for each later block that is also refused, and then an Audio is still filled in. With the change there is one failure beginning `Process at frame 512: `, and `out` comes back with no samples. The caller's own comparison will normally fail too, but now against an empty vector, which makes the cause easier to see than a long run of wrong samples.

The early returns must not skip the shutdown that the present flow reaches. Today `plugin.Stop()` runs even after a refused Start or Process, so I call it on both of those paths before returning. The host library declares Stop safe to call when processing has not started, which covers a Start that failed at any point. Failures before Start need no such call. The opening comment mentions only loading and resolving settings as reasons to end early, so it has to describe the wider rule.

On success the calls, their order and their arguments are the same as before, so the existing comparisons should hold unchanged. A test for the failure side could pass a setting with an unknown parameter name, then check that exactly one failure is recorded, that its message contains that name, and that the returned `samples` is empty. A bundle path that does not exist would pin the load case in the same way. The Start and Process paths need a plug-in that refuses on demand, and whether the fake bundle can do that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Loads a plug-in bundle in the test's own process, applies the settings and pushes the whole
- * input through in fixed blocks, returning output that lines up with the input. A bundle that does
- * not load or a setting that cannot be resolved is recorded as a test failure and ends the call
- * early with an Audio that holds no processed samples. The order is fixed: settings first, then
- * Start, the blocks, and Stop.
+ * input through in fixed blocks, returning output that lines up with the input. A host call that
+ * fails, from loading the bundle to processing the last block, is recorded as one test failure
+ * naming the step, and ends the call early with an Audio that holds no samples. The order is fixed:
+ * settings first, then Start, the blocks, and Stop, which also follows a failed Start or block.
  */
 #include "tools/direct.h"
 
@@ -16,37 +16,43 @@
 
 namespace pelmor::tools_test {
 
+namespace {
+
+// True when `err` is empty. Otherwise records one test failure with the host's own text. Every
+// failure is raised from this one line, so `step` has to say which call it was.
+[[nodiscard]] bool Passed(const core::Error& err, const std::string& step) {
+  if (err.Ok()) return true;
+  ADD_FAILURE() << step << ": " << err.Text();
+  return false;
+}
+
+}  // namespace
+
 Audio ProcessDirect(const std::string& bundle, const Audio& input, int block,
                     const std::vector<std::pair<std::string, std::string>>& settings) {
   Audio out;
   core::Result<std::shared_ptr<pluginhost::Module>> m = pluginhost::Module::Load(bundle);
-  if (!m.Ok()) {
-    ADD_FAILURE() << m.Err().Text();
-    return out;
-  }
-  core::Result<std::unique_ptr<pluginhost::Plugin>> p = pluginhost::Plugin::Create(*m, *(*m)->EffectClass());
-  if (!p.Ok()) {
-    ADD_FAILURE() << p.Err().Text();
-    return out;
-  }
+  if (!Passed(m.Err(), "loading " + bundle)) return out;
+  core::Result<pluginhost::ClassInfo> cls = (*m)->EffectClass();
+  if (!Passed(cls.Err(), "finding the effect class of " + bundle)) return out;
+  core::Result<std::unique_ptr<pluginhost::Plugin>> p = pluginhost::Plugin::Create(*m, *cls);
+  if (!Passed(p.Err(), "creating an instance of " + cls->name)) return out;
   pluginhost::Plugin& plugin = **p;
   pluginhost::ParameterChanges first;
   for (const auto& [name, text] : settings) {
+    const std::string step = "setting \"" + name + "\" to \"" + text + "\"";
     core::Result<pluginhost::Parameter> param = plugin.FindParameter(name);
-    if (!param.Ok()) {
-      ADD_FAILURE() << param.Err().Text();
-      return out;
-    }
+    if (!Passed(param.Err(), step)) return out;
     core::Result<double> v = plugin.ParseValue(*param, text);
-    if (!v.Ok()) {
-      ADD_FAILURE() << v.Err().Text();
-      return out;
-    }
-    EXPECT_TRUE(plugin.SetNormalized(param->id, *v).Ok());
+    if (!Passed(v.Err(), step)) return out;
+    if (!Passed(plugin.SetNormalized(param->id, *v), step)) return out;
     // The controller has the value already; this copy reaches the processor with the first block.
     first.Add(param->id, 0, *v);
   }
-  EXPECT_TRUE(plugin.Start(input.sampleRate, block).Ok());
+  if (!Passed(plugin.Start(input.sampleRate, block), "Start with blocks of " + std::to_string(block))) {
+    plugin.Stop();
+    return out;
+  }
   const int64_t latency = plugin.LatencySamples();
   const int64_t frames = input.Frames();
   // With 1000 input frames and a latency of 3, 1003 frames are run and frames 3 to 1002 are
@@ -65,7 +71,11 @@
     }
     float* const ip[2] = {in[0].data(), in[1].data()};
     float* const op[2] = {result[0].data() + pos, result[1].data() + pos};
-    EXPECT_TRUE(plugin.Process(ip, op, n, pos == 0 ? first : none, pos).Ok());
+    const core::Error err = plugin.Process(ip, op, n, pos == 0 ? first : none, pos);
+    if (!Passed(err, "Process at frame " + std::to_string(pos))) {
+      plugin.Stop();
+      return out;
+    }
   }
   plugin.Stop();
   out.channels = 2;
